The history frame benchmark should give a verdict only on frames it really measured. Today a machine where no fonts are found gets a fallback font set and is still timed against the 2 ms goal. A history page that was not applied, or a paint that records no hit areas, is timed just as silently. Such a case should show up as a benchmark error and stay out of the goal line.

Running one case through a filter should still judge that case against 2 ms and say the other was not measured. Unrecognised command-line arguments should end the program with status 1 before anything runs.

The benchmark's value is in its last line, which says whether a history frame stays under 2 ms and whether 50 rows cost the same as 20,000. That line trusts whatever the two cases happened to time. There are several ways to get a number that doesn't describe a painted history, and one way to get no verdict for a number that is perfectly good.

The clearest of these is fonts. The `Window` constructor asks `render::discover_fonts` for the machine's fonts and, when that gives nothing, passes `render::FontSet::create()` to the renderer. That keeps the construction working, but text shaping and glyph drawing are probably a large part of this frame. A frame drawn from a bare font set is therefore likely cheaper than a real one, and the summary may say the goal is met for work that wasn't done.

The second is the page of commits. The constructor hands the page to `apply_git_log_page` and goes straight on to `relayout`, the scroll position and the selection. The tab carries a generation and a loading flag, and I expect the window ignores a page that doesn't fit them. If a later change to the paging rules made this fixture's page stale, the tab would stay empty. Both cases would then paint the same empty list, quickly and equally, which is exactly what the goal line rewards.

The third is the painting itself. `frame_bench` already reads the size of `git_log_targets` into a counter, and the painters write that list each frame. A frame that leaves the list empty hasn't painted anything the pointer could hit, so it isn't the history view. Today this would only show as a `targets` value of 0 that someone has to notice.

For all three I want the case to fail as a benchmark error and not as a crash or an assertion, because the other case may still be fine. The library has `State::SkipWithError` for this. Before the loop it must be followed by a return, so both checks sit ahead of the timed loop, and the timed part keeps its present body. The hit-area check comes after the 50 warm-up paints, when the list holds what the last of them recorded.

The constructor can't reach the benchmark state, so it needs a way to say what went wrong. I give `Window` a `problem` text that is null when the window is as intended. Throwing would be the obvious alternative, but nothing in these lines throws or catches, and an exception would end the whole run. Fonts are checked first, and the row check only sets `problem` when it is still null, so the message names the earlier cause.

I leave the fallback font set where it is. The constructor then completes in the same way on every machine, and only `frame_bench` decides that the window isn't worth timing. The row check compares `tab.log.rows.size()` with `rows` for equality. A partly loaded history would be wrong too, since the middle of the list is computed from the requested count.

The summary has the opposite weakness. It is printed only when both times are above zero. With `--benchmark_filter=50_rows` only the 50-row case runs, so `large` is 0 and the program prints no verdict at all. Yet the 2 ms goal applies to each case on its own, and only the comparison needs both. If the case takes 1.2 ms, the new output is "history frame: 50 rows 1.200 ms (goal: under 2 ms, met); 20,000 rows not measured, so the two are not compared". The same line serves when the other case was skipped with an error, since a skipped case should leave no positive time in the reporter. How the reporter stores such a run is worth checking once.

When neither case has a time, I keep printing nothing. That covers listing the benchmarks as well as a filter that matches neither case, and a goal line would be noise there. It also covers a machine without fonts, where both cases are skipped. The reason then comes from the benchmark error, which the reporter probably prints like any console reporter does. When both cases have times, the text and the arithmetic are the ones used today, including the strict comparison, so exactly 2 ms still counts as "NOT met".

The last gap is in the arguments. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and nothing looks at what remains. With `--benchmark_filtr=50_rows` the program today ignores the misspelt flag, runs both cases and returns 0. The person at the keyboard may well take the output for a filtered run. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it names each leftover argument and returns true, and `main` then returns 1 before any case starts.

I considered returning a failing status for a skipped case as well. The program returns 0 even when the goal is "NOT met", so its status doesn't carry results now, and a machine without fonts would start to fail in any script that merely runs the benchmarks. I keep the two things apart: the status says whether the command line made sense, and the printed text says what was measured.

The reporting grows from one branch to three, so I move it out of `main` into `report_goals`, with `report_one` for the single-case line. The "met" and "NOT met" choice would otherwise appear three times, so it becomes the small `verdict` helper. The opening comment also gets a paragraph on what is left out of the verdict, because someone who sees an error or a shorter line will look there first.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. An unfiltered run should print the same two-case line as before, and each single-case filter should print the one-case line with the right row counts. A misspelt flag should give status 1 with no timings. Changing the fixture's generation temporarily, so that it no longer matches the tab's, would show whether the row check fires.

@@ -4,6 +4,11 @@
 // few decorations. The frame is the history painter alone (filter bar,
 // list, graph, details pane, scrollbar), warm. Goal: both under 2 ms and
 // equal within noise, since only the rows in view are painted.
+//
+// A case that finds no fonts, whose page is not applied or whose paint
+// records no hit areas ends in a benchmark error and has no part in the
+// verdict. With one case measured, by a filter or after such an error, that
+// case is judged against the 2 ms and the comparison is left out.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/bench_mode.h"
@@ -70,6 +75,9 @@
     App app = App::create(std::nullopt, BenchRun{}, config::Settings{});
     std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(2560) * 1640);
     size_t index = 0;
+    // Why a frame of this window would not be the one described above; null
+    // when it is. The first problem found stays.
+    const char* problem = nullptr;
 
     explicit Window(size_t rows) {
         shell::WindowAttributes attributes;
@@ -78,6 +86,9 @@
         auto window = *shell.create_window(attributes);
         app.native_window = window;
         auto fonts = render::discover_fonts(std::nullopt, std::nullopt);
+        // The fallback set below completes the window, but its text is not
+        // the text this benchmark is about.
+        if (!fonts) problem = "no fonts found on this machine";
         app.renderer.emplace(*render::WindowRenderer::create(
             window, render::Color{}, fonts ? std::move(*fonts) : render::FontSet::create()));
         app.scale_factor = 2;
@@ -92,6 +103,8 @@
         tab.requested = rows;
         app.apply_git_log_page(git::GitLogPageResult{tab.generation, doc.id, git::GitLogPage{page(rows), nullptr}});
         app.relayout();
+        // An empty or partly loaded list would paint fast and prove nothing.
+        if (!problem && tab.log.rows.size() != rows) problem = "the history page was not applied in full";
         // The middle of a long history, a third of a row into it.
         doc.scroll_y = rows > 1000 ? float(rows / 2) + 0.33f : 0;
         tab.selected = size_t(doc.scroll_y) + 3;
@@ -102,9 +115,17 @@
 
 void frame_bench(benchmark::State& state, size_t rows) {
     Window w(rows);
+    if (w.problem) {
+        state.SkipWithError(w.problem);
+        return;
+    }
     render::Canvas canvas(w.pixels, 2560, 1640, 2560, *w.app.renderer);
     for (int i = 0; i < 50; ++i)
         w.paint(canvas);
+    if (w.app.git_log.git_log_targets.empty()) {
+        state.SkipWithError("the history painter recorded no hit areas");
+        return;
+    }
     size_t targets = 0;
     for (auto _ : state) {
         w.paint(canvas);
@@ -113,23 +134,45 @@
     state.counters["targets"] = double(targets);
 }
 
+const char* verdict(bool met) {
+    return met ? "met" : "NOT met";
+}
+
+// The line for a run with one case measured: that case has its own goal, the
+// comparison needs the missing one.
+void report_one(const char* rows, double ms, const char* missing_rows) {
+    std::printf("history frame: %s rows %.3f ms (goal: under %.0f ms, %s); %s rows not measured, so the two are "
+                "not compared\n",
+                rows, ms, GOAL_MS, verdict(ms < GOAL_MS), missing_rows);
+}
+
+// Judges the measured times, in milliseconds. A case without a positive time
+// was filtered out or skipped; without any time there is nothing to say.
+void report_goals(double small, double large) {
+    if (small > 0 && large > 0) {
+        const bool equal = std::abs(large - small) <= NOISE * std::max(small, large);
+        std::printf("history frame: 50 rows %.3f ms, 20,000 rows %.3f ms (goal: under %.0f ms each, %s; equal "
+                    "within %.0f %%, %s)\n",
+                    small, large, GOAL_MS, verdict(small < GOAL_MS && large < GOAL_MS), NOISE * 100,
+                    verdict(equal));
+    } else if (small > 0) {
+        report_one("50", small, "20,000");
+    } else if (large > 0) {
+        report_one("20,000", large, "50");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("history_frame/50_rows", frame_bench, 50)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("history_frame/20000_rows", frame_bench, 20000)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
+    // A misspelt flag would otherwise run both cases as if it were not there.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     zand::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double small = reporter.ns("history_frame/50_rows") / 1e6;
-    const double large = reporter.ns("history_frame/20000_rows") / 1e6;
-    if (small > 0 && large > 0) {
-        const bool equal = std::abs(large - small) <= NOISE * std::max(small, large);
-        std::printf("history frame: 50 rows %.3f ms, 20,000 rows %.3f ms (goal: under %.0f ms each, %s; equal "
-                    "within %.0f %%, %s)\n",
-                    small, large, GOAL_MS, small < GOAL_MS && large < GOAL_MS ? "met" : "NOT met", NOISE * 100,
-                    equal ? "met" : "NOT met");
-    }
+    report_goals(reporter.ns("history_frame/50_rows") / 1e6, reporter.ns("history_frame/20000_rows") / 1e6);
     benchmark::Shutdown();
     return 0;
 }
